The unregistration test has only one step in which a browser is expected to close, and that browser is the last item in the collection. Code that always closed the last browser would pass it. The test also never stores a window that is open but that no browser in the collection shows. Please cover closing a browser that has another one after it, a stored open window that none of the listed browsers shows, and a stored open window with an empty collection. Unregistration must not close somebody's unrelated Explorer window, so the test should notice if it does.

The test registers a fake window collection holding notABrowser, browserOther and browserShown, in that order. It stores the handle of shown, unregisters, and expects one Quit on browserShown and none on browserOther. After that it stores the handle of a destroyed window and then 0, and expects that the collection is not created again. So there is a single step in which the collection is walked, and a single arrangement for that walk.

That arrangement is weak because the right browser is also the last item. Suppose UnregisterFolder ignored the handles and called Quit on the last browser it found. The present checks would read browserShown.quits as 1, browserOther.quits as 0 and factory.created as 1, and all of them would pass. Storing other next changes that: the same faulty code would bring browserShown.quits to 2 and leave browserOther.quits at 0, while the new lines expect 1 and 1. The browser of other sits in the middle, with an item that is no browser before it and another browser after it.

The second gap is the search that finds nothing. The present steps that expect no Quit use a handle that is gone or 0, and there the collection is not even asked. Code that fell back to some browser when no handle matched would therefore go unnoticed. I need a window that exists but belongs to neither browser, so I create a third one, unlisted. With it stored, factory.created must rise from 2 to 3 and both quits must stay at 1. A fallback to the first browser would make browserOther.quits 2 and fail. The rise of the counter matters as much as the steady quits, because it shows that the collection was really asked.

The empty collection is the boundary of the same case. I clear windows.items and store unlisted again. The fake's get_Count then gives 0, and Item answers any index with S_FALSE and a null pointer, so a loop that ran one step too far would meet that pointer. The expected total for factory.created is 4. I put this step last, after the stale and zero handles, so that the collection need not be filled again for them.

I keep all this in the existing test instead of writing a second one. A second test would have to repeat the COM initialization, the windows, the fakes and the class registration. A shared fixture is possible, but it would move the whole setup for the sake of three steps. The price of staying in one test is that the fakes count totals and never reset them, so the expectation on factory.created after the stale handles becomes 3 instead of 1. The check is just as strict, because the total before those two calls is already 3.

There are now six steps, and each one stores a handle and then unregisters. The present lines spell out the reinterpret_cast each time a window is stored, so I put the pair into a small function, UnregisterWithStored, which takes an HWND. Passing nullptr stores 0, which is what the present line Set(0) does. Storing the handle before every call also means that no step relies on what UnregisterFolder leaves in the registry.

The order of the steps matters for the windows too. The window other has to be alive when its browser is expected to quit, so that step comes before DestroyWindow(other). The fake's Quit only counts and does not destroy the window, so other is still there to be destroyed afterwards. The window unlisted must live until the last step and is destroyed together with shown.

I do not test two browsers reporting the same handle, because nothing here settles whether both should quit or just the first. What I do expect follows from the steps that exist: an open stored window leads to one creation of the collection, and a browser is closed when its handle is the stored one. That a search without a match still creates the collection just once is probably safe to rely on, since the handle can be compared only after the collection has been obtained.

@@ -36,11 +36,20 @@
     bool had_ = false;
 };
 
+// Unregisters with the window, or none for null, stored as the one that shows the folder.
+void UnregisterWithStored(HWND window)
+{
+    StoredShellWindow::Set(reinterpret_cast<UINT_PTR>(window));
+    btfolder::UnregisterFolder();
+}
+
+// The fakes count totals over all the steps.
 TEST(Unregistration, ClosesTheStoredWindowOnly)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     HWND shown = CreateWindowW(L"STATIC", L"shown", WS_OVERLAPPED, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     HWND other = CreateWindowW(L"STATIC", L"other", WS_OVERLAPPED, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    HWND unlisted = CreateWindowW(L"STATIC", L"unlisted", WS_OVERLAPPED, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     FakeBrowser browserShown(shown), browserOther(other);
     FakeDispatch notABrowser;
     FakeShellWindows windows;
@@ -53,22 +62,40 @@
               S_OK);
     StoredShellWindow stored;
 
-    StoredShellWindow::Set(reinterpret_cast<UINT_PTR>(shown));
-    btfolder::UnregisterFolder();
+    UnregisterWithStored(shown);
     EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(browserShown.quits, 1);
     EXPECT_EQ(browserOther.quits, 0);
 
+    // the handle decides, not the place: a browser with another one after it
+    UnregisterWithStored(other);
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(browserShown.quits, 1);
+    EXPECT_EQ(browserOther.quits, 1);
+
+    // an open window that no browser shows: the collection is asked, but nothing is closed
+    UnregisterWithStored(unlisted);
+    EXPECT_EQ(factory.created, 3);
+    EXPECT_EQ(browserShown.quits, 1);
+    EXPECT_EQ(browserOther.quits, 1);
+
     // a handle of a window that is gone, or none: the collection is not even asked
     DestroyWindow(other);
-    StoredShellWindow::Set(reinterpret_cast<UINT_PTR>(other));
-    btfolder::UnregisterFolder();
-    StoredShellWindow::Set(0);
-    btfolder::UnregisterFolder();
-    EXPECT_EQ(factory.created, 1);
+    UnregisterWithStored(other);
+    UnregisterWithStored(nullptr);
+    EXPECT_EQ(factory.created, 3);
     EXPECT_EQ(browserShown.quits, 1);
+    EXPECT_EQ(browserOther.quits, 1);
+
+    // an open window, but an empty collection
+    windows.items.clear();
+    UnregisterWithStored(unlisted);
+    EXPECT_EQ(factory.created, 4);
+    EXPECT_EQ(browserShown.quits, 1);
+    EXPECT_EQ(browserOther.quits, 1);
 
     CoRevokeClassObject(cookie);
+    DestroyWindow(unlisted);
     DestroyWindow(shown);
     CoUninitialize();
 }
